The record check fuzz target feeds at most one document with one item into a fresh context per input. A run walks many documents over one context, each with any number of items, so state carried between documents, several items in one document and a document without items are never fuzzed. Let one input also describe a small volume of consecutive documents, each with zero to three items, some sharing the previous document's Destinatario record. The existing families must stay reachable; saved inputs whose first byte has bit 0x10 set may take the new path.

The target turns each input into one context and, at most, one document. In the richest family, the default branch, the Mestre record comes from the start of the bytes. One Item record and the Destinatario record both come from `segunda`, the second half. Each check is called once, the function returns, and the context is thrown away.

That shape leaves out most of what the context is for. `EstadoItem` and `SomasItensDocumento` are documented as started over before each document's items, and `EstadoDestinatario` remembers the last municipality code and its table rows so that the next document can reuse them. A single document can never read something an earlier one left behind. A stale view, a sum that was not started over or a remembered lookup misused would all escape this target.

The number of items has the same problem. `ComparaSomasDocumento` is documented to take an empty `ultimoItem` when the walk read no item, yet the default branch always passes a full record. Nor does a second item ever follow a first within a document, although the item checks keep an ordinal and gather the types of use into a growing text.

I want the bytes after the first one to describe a volume. Each document opens with a control byte whose two low bits give zero to three items. The records follow, each consuming as many bytes as it holds before CR LF. Cutting them one after the other, instead of reusing the same bytes for every record, lets the fuzzer mutate one record without disturbing the others. `ProximoRegistro` does the cutting and leaves blank padding and CR LF to `Registro`, so the promise of well-formed lengths still holds.

Consecutive documents with the same municipality code are the interesting case for `EstadoDestinatario`, and independent bytes would rarely produce them. Bit 0x04 of the control byte therefore keeps the Destinatario record of the document before. The first document has no predecessor, and an empty string would break the rule that a record arrives whole, so `PercorreVolume` cuts a new record whenever `destinatario` is still empty, whatever the bit says.

`PercorreDocumento` holds the order of calls for one document: the Mestre check, the two resets, the items, the sums and the Destinatario check. Apart from the resets, the default branch already makes those calls in that order for one item, so I let it use the same function instead of keeping a second copy. The resets act on a fresh context there, so they should have no effect, unless the Mestre check itself leaves something in `SomasItens`, which is unlikely. `CursorItem` now advances after the item, so any index the sums report in that branch could be one higher. The target compares no such text.

`RegistroMestre` is a view, and that matters once documents follow each other. In the walk the Mestre text lives in a string local to one iteration, so the view would dangle afterwards. `PercorreDocumento` sets it before the first check and empties it after the last, so a check never starts from the previous document's freed text. `IndiceMestre` advances at the same point, which gives findings from later documents their own index.

Take generation V01, where every record is 256 bytes and so consumes 254, and 1018 bytes after the first one. Byte 0 is 0x00 and byte 509 is 0x05. In the default branch today, the Mestre record takes bytes 0 to 253, and both other records start at byte 509, so one document with one item is checked and much of the input goes unused. With bit 0x10 set, the walk reads a document with no items that takes 1 + 254 + 254 = 509 bytes. It then reads a second document with one item and the first document's Destinatario record, which uses the other 509. The sums check gets an empty view first and an item record second. For a much shorter input, whose only remaining byte is 0x03, the walk gives one document of blank records with three blank items.

The walk is selected by bit 0x10 of `escolha`, which the existing choices of generation, family and UF probably leave free. A separate fuzz target would need its own copy of the context setup, and adding a fifth value to the family choice would shift the meaning of many inputs. With the bit clear, every family keeps its present selection. A saved input with the bit set will now be read as a volume, which is acceptable because the same family is reached by clearing it. If only the first byte is present, the walk has no document to read. No cap on documents is needed: each one consumes its control byte and up to a whole Mestre record, so the input's length bounds the work.

As today, what this target pins down is that no check crashes or trips a sanitizer. I am not adding assertions on sums or counters, because arbitrary records say little about the values to expect. Useful seeds would be a volume whose first document has no items, a document with three items, and two documents where the second sets 0x04, in each of the three generations. The opening comment also has to describe the second reading of the bytes, since it says today that everything after the first byte is the record.

@@ -1,7 +1,9 @@
 // Each record check family on arbitrary bytes in each layout generation. The first byte picks the
 // generation, the family and the volume's UF; the rest is the record, cut or padded with blanks to the
 // generation's length and closed by CR LF as the structure checks guarantee (a second copy of the bytes
-// serves as the Mestre record the Item and Destinatario checks compare with).
+// serves as the Mestre record the Item and Destinatario checks compare with). With bit 0x10 of the first
+// byte set, the rest is a small volume instead: documents one after the other over the same context, each
+// with its own records (PercorreVolume).
 #include "PortasGravadas.h"
 
 #include "checagens/ComparaSomasDocumento.h"
@@ -11,9 +13,12 @@
 #include "dados/GeracaoLayout.h"
 #include "relato/ContextoValidacao.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,52 @@
     std::string r(bytes.substr(0, static_cast<std::size_t>(tamanho - 2)));
     r.resize(static_cast<std::size_t>(tamanho - 2), ' ');
     return r + "\r\n";
+}
+
+// The record made from the front of `resto`, which loses the bytes the record used.
+std::string ProximoRegistro(std::string_view& resto, int tamanho)
+{
+    std::string r = Registro(resto, tamanho);
+    resto.remove_prefix(std::min(resto.size(), static_cast<std::size_t>(tamanho - 2)));
+    return r;
+}
+
+// One whole document, its item sums and marks started over before its items as the record loop does.
+void PercorreDocumento(tessarin::ContextoValidacao& ctx, const std::string& mestre,
+                       const std::vector<std::string>& itens, const std::string& destinatario)
+{
+    ctx.RegistroMestre = mestre;
+    ValidaRegistroMestre(ctx, mestre);
+    ctx.Mestre.SomasItens.Reinicia();
+    ctx.Item.ReiniciaDocumento();
+    for (const std::string& item : itens) {
+        ValidaRegistroItem(ctx, item);
+        ++ctx.CursorItem;
+    }
+    ComparaSomasDocumento(ctx, itens.empty() ? std::string_view() : std::string_view(itens.back()));
+    ValidaRegistroDestinatario(ctx, destinatario);
+    ++ctx.IndiceMestre;
+    ctx.RegistroMestre = {}; // the text may go away before the next document
+}
+
+// Documents until the bytes run out. Each starts with a control byte: its two low bits are the number of
+// items, and bit 0x04 keeps the Destinatario record of the document before (same municipality again).
+void PercorreVolume(tessarin::ContextoValidacao& ctx, std::string_view resto)
+{
+    std::string destinatario;
+    while (!resto.empty()) {
+        const auto controle = static_cast<unsigned char>(resto.front());
+        resto.remove_prefix(1);
+        const std::string mestre = ProximoRegistro(resto, ctx.TamanhoMestre);
+        std::vector<std::string> itens;
+        for (int i = 0; i < controle % 4; ++i) {
+            itens.push_back(ProximoRegistro(resto, ctx.TamanhoItem));
+        }
+        if (destinatario.empty() || (controle & 0x04) == 0) {
+            destinatario = ProximoRegistro(resto, ctx.TamanhoDestinatario);
+        }
+        PercorreDocumento(ctx, mestre, itens, destinatario);
+    }
 }
 
 } // namespace
@@ -59,6 +110,10 @@
     ctx.ModeloVolume = "21";
     ctx.DataPrimeiraNF = "20" + referencia + "15";
     ctx.ValorPrimeiraNF = 1;
+    if ((escolha & 0x10) != 0) {
+        PercorreVolume(ctx, bytes);
+        return 0;
+    }
 
     const std::string mestre = Registro(bytes, l.Mestre);
     ctx.RegistroMestre = mestre;
@@ -81,12 +136,7 @@
         // The Mestre record from the input's first half, its item from the second: two records that were
         // not made for each other, as in a volume whose files disagree.
         const std::string_view segunda = bytes.substr(bytes.size() / 2);
-        ctx.RegistroMestre = mestre;
-        ValidaRegistroMestre(ctx, mestre);
-        const std::string item = Registro(segunda, l.Item);
-        ValidaRegistroItem(ctx, item);
-        ComparaSomasDocumento(ctx, item);
-        ValidaRegistroDestinatario(ctx, Registro(segunda, l.Destinatario));
+        PercorreDocumento(ctx, mestre, {Registro(segunda, l.Item)}, Registro(segunda, l.Destinatario));
         break;
     }
     }
